EventRecorder is only safe when it is destroyed before the managers and views it listens to. If a test destroys a view or manager while the recorder still exists, the recorder's destructor touches events that are already gone, which is undefined behaviour and can crash or corrupt a test far from the cause. A recorder should be able to outlive what it listens to, and the lines it has recorded should stay readable. Where the view or manager is still alive, the recorder must still stop listening when it is destroyed. The recorded line texts and their order stay as they are.

EventRecorder subscribes lambdas to events and keeps, in _unsubscribe, one function per subscription group that takes the subscriptions back. Its destructor calls all of these functions without a condition. The functions hold plain references: the manager overload of Listen captures &event, the view overload captures &view, and ListenToLine captures &manager. None of them can tell whether the object behind the reference still exists.

The present comment above the destructor admits this, because it says that a recorder has to be destroyed before the managers and views it listens to. That rule holds when a test only lets the world end after its local recorder. It breaks as soon as a test destroys a view on purpose, for example to see how a manager copes with a view that disappears. The recorder is then still in scope, and its destructor calls Unsubscribe on an event whose memory has been released.

Take a view recorded as "view" that closes successfully and is then destroyed. The recorder holds the line "view.Closed(true)", which is correct. When the recorder goes out of scope under the present code, its single stored function calls Unsubscribe on view.Opening, view.Opened and view.Closed, so there are three accesses to a destroyed object. The test may pass, crash, or damage memory that a later test uses, and the result depends on the allocator.

What I need is an exact answer to one question: does this event still hold this subscription? The event itself can give it. An Event owns its handlers as std::function objects, so destroying the event destroys every handler together with whatever the handler captured. If a handler owns a small shared marker and the recorder keeps only a weak_ptr to that marker, the weak_ptr expires at the moment the handler is destroyed.

I put this into one helper, Connect, in the anonymous namespace. It takes an event and a handler, subscribes a wrapper that owns both the marker and the handler, and returns the function that ends the subscription. That function calls Unsubscribe only while the marker is not expired. The wrapper passes its arguments straight to the handler, so the recorded text and the moment of recording do not change.

Under the new code, the destroyed view from the example leaves three stored functions whose weak_ptrs have expired, and the recorder's destructor makes no Unsubscribe call at all. Take also a manager recorded as "panels" that closes its "Game" content and is still alive at the end. The line is "panels.Closed:Game", as it is today, and all five stored functions find their markers present and unsubscribe with their tokens. The handlers capture the recorder's this pointer, so this second case matters just as much as the first.

I considered asking the scene whether the view or manager still exists before unsubscribing. That ties the recorder to the current world, and it compares addresses, so a new view allocated where the old one stood would look like the old one. A search that leaves out objects waiting for destruction would also be wrong, because such an object can still raise events until it is really freed. The marker avoids these problems, since it follows the subscription and not the object's place in the scene.

A weak reference to the component is the other obvious choice. The navigation code uses engine::Weak for its own links, but its live check probably treats an object that is marked for destruction as gone already. In that window the recorder would skip the unsubscribe while the event could still call its handler. With the marker, an event that still exists still has its handlers, so the recorder unsubscribes normally.

A few states need a check by thought. If the event drops its subscriptions while it lives on, the handler is destroyed, the marker expires and the stored function does nothing, which is right because there is nothing left to remove. If a removed handler is only released a little later, because a raise is still running, the marker is still present and Unsubscribe is called with a token that names no live subscription. The event's contract says that this has no effect.

The marker must not be kept alive by anything outside the handler. Connect therefore moves its shared_ptr into the wrapper and leaves the recorder with the weak_ptr alone. If the returned function held a shared_ptr instead, the marker would never expire and the fault would remain. The returned function still captures the event by reference, but it uses that reference only after the expiry check. This relies on the single main thread that the events are meant for, so nothing can free the event between the check and the call.

All three listening functions have the same weakness, so all three go through Connect. The view overload and ListenToLine now store one function per event instead of one per view or manager, which makes each check belong to exactly one subscription. The comment above the destructor has to change, because the ordering rule it states no longer applies, and the description at the top of the file should say that a recorder may outlive what it listens to. The signatures stay the same, so the existing tests need no change; they pass a manager or view and a name, and compare lines such as "popups.AllPopupsClosed".

A test for this should listen to a view, raise at least one event, destroy the view and let the frame end, and then destroy the recorder while the world is still running. It is most useful under an address checker, since the present fault can go unnoticed in a plain run. The lines should still be readable after the view is gone. A second test should destroy the recorder first, check that the event has no subscription left from it, and raise the event again, which pins down that a live event is still released properly.

@@ -3,14 +3,19 @@
  * fixture adds the engine systems, ties the navigation clock to the world's time, and builds a
  * canvas with one root each for panels, popups and overlays before it adds Nav and takes the three
  * managers from it. EventRecorder subscribes to managers and views and turns every event into a
- * text line, so a test can compare the whole order at once. Clock source and debug flag are shared
- * by the process, so the destructor puts them back.
+ * text line, so a test can compare the whole order at once; it may outlive what it listens to.
+ * Clock source and debug flag are shared by the process, so the fixture's destructor puts them back.
  */
 #include "NavigationFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/input/Input.h"
 #include "engine/tween/TweenSystem.h"
 #include "navigation/NavigationClock.h"
@@ -28,6 +33,25 @@
       std::chrono::sys_days{std::chrono::year{2030} / std::chrono::January / 1}};
   base += std::chrono::hours(1);
   return base;
+}
+
+// Subscribes handler to event and returns the function that ends the subscription. The returned
+// function may be called after the event was destroyed; it does nothing then.
+//
+// The event owns its handlers, so a marker owned by the handler lives exactly as long as the
+// subscription is stored in the event. The returned function holds the marker weakly and looks at
+// it before it touches the event. It must never own the marker, or the marker would not expire.
+template <class F, class... Args>
+std::function<void()> Connect(engine::Event<Args...>& event, F handler) {
+  auto marker = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> subscribed = marker;
+  const engine::EventToken token = event.Subscribe(
+      [owned = std::move(marker), call = std::move(handler)](Args... args) { call(args...); });
+  return [&event, token, subscribed] {
+    // Expired: the event is gone, or it has already dropped this handler.
+    if (subscribed.expired()) return;
+    event.Unsubscribe(token);
+  };
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
   return obj;
 }
 
-// The stored functions refer to the events themselves, so a recorder has to be destroyed before
-// the managers and views it listens to.
+// Each stored function checks that its event still holds the subscription before it uses the event,
+// so managers and views may be destroyed before the recorder. Those that are still alive must be
+// released here, because their handlers point to this recorder.
 EventRecorder::~EventRecorder() {
   for (auto& unsubscribe : _unsubscribe) unsubscribe();
 }
@@ -84,9 +109,8 @@
   auto track = [&](engine::Event<const std::string&>& event, const std::string& eventName) {
     // The prefix is built once and copied into the handler. Name "manager" and event "Opening"
     // give "manager.Opening:", and the content type completes it to "manager.Opening:Notice".
-    const engine::EventToken token =
-        event.Subscribe([this, line = name + "." + eventName + ":"](const std::string& type) { Add(line + type); });
-    _unsubscribe.emplace_back([&event, token] { event.Unsubscribe(token); });
+    _unsubscribe.push_back(Connect(
+        event, [this, line = name + "." + eventName + ":"](const std::string& type) { Add(line + type); }));
   };
   track(manager.Opening, "Opening");
   track(manager.ActiveViewChanged, "ActiveViewChanged");
@@ -96,28 +120,21 @@
 }
 
 void EventRecorder::Listen(ZelkorNavigation::ContentBase& view, const std::string& name) {
-  auto opening = view.Opening.Subscribe([this, name] { Add(name + ".Opening"); });
-  auto opened = view.Opened.Subscribe([this, name] { Add(name + ".Opened"); });
+  _unsubscribe.push_back(Connect(view.Opening, [this, name] { Add(name + ".Opening"); }));
+  _unsubscribe.push_back(Connect(view.Opened, [this, name] { Add(name + ".Opened"); }));
   // The result becomes part of the line, for example "view.Closed(false)", so tests can tell
   // success from failure.
-  auto closed = view.Closed.Subscribe(
-      [this, name](bool isSuccess) { Add(name + ".Closed(" + (isSuccess ? "true" : "false") + ")"); });
-  _unsubscribe.emplace_back([&view, opening, opened, closed] {
-    view.Opening.Unsubscribe(opening);
-    view.Opened.Unsubscribe(opened);
-    view.Closed.Unsubscribe(closed);
-  });
+  _unsubscribe.push_back(Connect(view.Closed, [this, name](bool isSuccess) {
+    Add(name + ".Closed(" + (isSuccess ? "true" : "false") + ")");
+  }));
 }
 
 // Kept apart from Listen because these two events exist on the popup manager and carry no content
 // type, so their lines end at the event name.
 void EventRecorder::ListenToLine(ZelkorNavigation::PopupManager& manager, const std::string& name) {
-  auto all = manager.AllPopupsClosed.Subscribe([this, name] { Add(name + ".AllPopupsClosed"); });
-  auto incoming = manager.IncomingPopupScreen.Subscribe([this, name] { Add(name + ".IncomingPopupScreen"); });
-  _unsubscribe.emplace_back([&manager, all, incoming] {
-    manager.AllPopupsClosed.Unsubscribe(all);
-    manager.IncomingPopupScreen.Unsubscribe(incoming);
-  });
+  _unsubscribe.push_back(Connect(manager.AllPopupsClosed, [this, name] { Add(name + ".AllPopupsClosed"); }));
+  _unsubscribe.push_back(
+      Connect(manager.IncomingPopupScreen, [this, name] { Add(name + ".IncomingPopupScreen"); }));
 }
 
 // Counts whole-line matches only; "panels.Closed" would not count "panels.Closed:Game".
